The firing tests do not cover a user who clicks FIRE! again while a countdown is already running. Please cover that second click both during the locked wait and after the wait but before the boom. It must launch nothing: the bar keeps counting in order, one result window is requested, and each sound plays once. A double launch would spoil the sequence unnoticed.

The countdown checks end by expecting `m_played` to hold exactly `CountdownSoundPath` followed by `BoomSoundPath`, which describes a single launch left alone. The test slots around that point go straight from `countdown` to `delayConvertsAsAccepted`, and neither name covers an impatient user who presses FIRE! twice. The console is meant to lock its eight inputs during a countdown, and FIRE! is almost certainly one of them. Reading an enabled flag is still weaker than clicking the button and looking at what follows, so I want a case that does the clicking.

Two moments matter because they are probably protected in different ways. The launch handler runs a nested wait of about two seconds, and a click that arrives there could re-enter the handler. Once the wait is over, the window accepts input again while the count goes on, so only the lock on the button itself stands in the way. I therefore use two data rows, with the second click at 500 ms and at 2500 ms. A delay of 3 suits both: the ticks are due at one-second steps and the boom tick comes at about 4000 ms, which leaves a good margin after the later click even on a slow machine.

The click has to come from a single-shot timer started before the launch, since `fire()` does not return until the wait ends. At that moment I also record `Timer1->isTicking()`. Without that check, a click delayed past the boom could not be told apart from one made during the countdown. I leave out any bound on milliseconds, because the subject here is a second launch and not punctuality.

For the outcome I compare the whole list of bar values seen on the ticks, which for delay 3 is 1, 2, 3, 0. If the click at 2500 ms reset the bar, the list would restart or grow and the comparison would fail. The sounds give a second, independent sign: a relaunch would ask for `CountdownSoundPath` again, so `m_played` would hold an extra entry instead of the expected two. Waiting for `resultRequested` to reach a count of 1 shows that the ignored click does not stop the first countdown from finishing either.

The program should already behave this way, so this adds coverage and changes nothing for users. Qt may print a warning that the disabled button did not accept the mouse event. That is harmless, because a warning does not fail a test by default, and delivering the event to a locked button is the whole point. The cost is roughly four seconds of running time per row, which is why I keep to two rows and do not sweep over more delays or click times.

@@ -53,6 +53,8 @@
 
     void countdown_data();
     void countdown();
+    void fireDuringCountdownIsIgnored_data();
+    void fireDuringCountdownIsIgnored();
     void delayConvertsAsAccepted_data();
     void delayConvertsAsAccepted();
     void failingDelayIsNeverLaunched_data();
@@ -210,6 +212,35 @@
     QCOMPARE(m_played, QStringList({m_form->CountdownSoundPath, m_form->BoomSoundPath}));
 }
 
+void tst_Firing::fireDuringCountdownIsIgnored_data()
+{
+    QTest::addColumn<int>("clickAt");
+    QTest::newRow("in the locked wait") << 500;
+    QTest::newRow("after the wait, before the boom tick") << 2500;
+}
+
+// A second click on FIRE! while a countdown runs launches nothing: the bar
+// counts on as if untouched, and each sound is asked for once.
+void tst_Firing::fireDuringCountdownIsIgnored()
+{
+    QFETCH(int, clickAt);
+    m_form->DelayTextBox->setText("3");
+    QList<int> tickValues;
+    connect(m_form->Timer1, &Timer::timeout, this,
+            [&] { tickValues << m_form->ProgressBar1->value(); });
+    QSignalSpy results(m_form.get(), &Form1::resultRequested);
+    bool tickingAtClick = false;
+    QTimer::singleShot(clickAt, this, [&] {
+        tickingAtClick = m_form->Timer1->isTicking();
+        QTest::mouseClick(m_form->FireButton, Qt::LeftButton);
+    });
+    fire();
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 5000);
+    QVERIFY(tickingAtClick);
+    QCOMPARE(tickValues, QList<int>({1, 2, 3, 0}));
+    QCOMPARE(m_played, QStringList({m_form->CountdownSoundPath, m_form->BoomSoundPath}));
+}
+
 void tst_Firing::delayConvertsAsAccepted_data()
 {
     QTest::addColumn<QString>("delay");
